The flash probe waits for BSY to clear and for the end-of-operation interrupt with no limit. If the flash model leaves BSY set or fails to deliver that interrupt, the probe hangs on its first boot. Its observations are then still in the kept RAM, so the host test sees an empty log and no hint of the cause. When one of these waits does not end in reasonable time, the probe should finish. Its log should hold what was observed so far, which wait failed, and the flash status and control registers. A good run must log exactly what it logs today.

The first boot waits on the flash in three places: `wait_idle()` spins while `FLASH_SR & BSY`, the interrupt step spins while `eop_interrupts == 0`, and the step after `program_in_it_block()` has its own copy of the BSY loop. None of these loops has a way out other than the condition it waits for. The probe exists to check a flash model, so a model that gets exactly that condition wrong is a case it should report well, and today it reports it worst.

The hang is made worse by where the observations live. The first boot stores them in `KEPT`, and only `main()` copies them to `probe_log`, after the software reset. A first boot that never reaches the reset therefore leaves `probe_count` at 0 and `probe_done` at 0, even if many steps had already succeeded. The host test can only run until its own limit and then say that the probe did not finish.

I want a stuck wait to end through the normal channel, which is the log plus `probe_finish()`. A new `give_up()` copies the kept observations to the log, then notes a marker combined with a code for the wait, then `FLASH_SR` and `FLASH_CR`, and finishes. The number of observations before the marker shows how far the first boot got, so I do not need a separate code for each erase or program operation. Copying the observations is what `main()` already does, so that loop moves into `note_kept()` and both paths use it.

The alternative would be to return a status from `wait_idle()` and pass it up through its callers. That adds a check at each call, and the first boot has nothing useful to do after a stuck operation anyway. Resetting with `MAGIC` set is no better, because the second boot would log a truncated sequence as though the run had been complete, and the reset could lose the register values that explain the failure. Finishing on the spot keeps both.

The limit is a count of polls, because the probe should not depend on a timer to test the flash. I choose 1000000. Each poll costs at least a load, a test, a count and a branch, so even at 72 MHz the limit comes to more than 50 ms, while a page erase on this kind of part takes a few tens of milliseconds at most. Counting lengthens each pass of the loop by a few cycles. The host test reads the virtual time around the erase, so its tolerance still has to be checked, but the shift is probably far below anything it measures.

Take a model that sets EOP but never raises the interrupt. Today the loop on `eop_interrupts` spins forever and the log stays empty. With the limit, the log holds the observations kept before that step, then 0xFA11ED02, then `FLASH_SR` with EOP still set, then `FLASH_CR` with `PG | EOPIE`. If instead BSY sticks during an erase or a program operation, the marker is 0xFA11ED01 and `FLASH_SR` shows BSY.

On a healthy run nothing changes in the log. The counters stay below the limit, `give_up()` is not called, and `main()` notes the same kept values in the same order, followed by `AT16(16)` and `FLASH_CR`. `probe_note()` drops values beyond `PROBE_LOG_SIZE`, which is 64, and the kept observations plus three more values should fit well within that. The wait after the IT block can simply call `wait_idle()`, since it polls the same bit, and `FLASH_CR = LOCK` still follows it.

The existing host test should pin down the good run as it stands, with the same log and no marker. A failure case would need a flash model with BSY held or the interrupt suppressed. It should check that `probe_done` becomes 1, that the entry three from the end is the marker with the right code, and that the entries before it match the start of the normal log.

@@ -35,6 +35,13 @@
 #define KEPT ((volatile uint32_t*)0x2000FF08)
 #define MAGIC 0xF1A5B007u
 
+/* More polls than a page erase, the longest operation, can take. A wait that
+ * reaches it ends the probe with GAVE_UP | WAIT_... in the log. */
+#define POLL_LIMIT 1000000u
+#define GAVE_UP 0xFA11ED00u
+#define WAIT_BUSY 1u /* BSY did not clear */
+#define WAIT_EOP 2u  /* the end-of-operation interrupt did not come */
+
 static volatile uint32_t eop_interrupts;
 static volatile uint32_t bus_faults;
 
@@ -63,8 +70,26 @@
     __asm volatile("" ::: "memory");
 }
 
+static void note_kept(void) {
+    for (uint32_t i = 0; i < KEPT_COUNT; ++i)
+        probe_note(KEPT[i]);
+}
+
+/* Ends the probe in the first boot: what was kept so far, which wait failed,
+ * and the flash registers as they stand. Does not return. */
+static void give_up(uint32_t wait) {
+    note_kept();
+    probe_note(GAVE_UP | wait);
+    probe_note(FLASH_SR);
+    probe_note(FLASH_CR);
+    probe_finish();
+}
+
 static void wait_idle(void) {
+    uint32_t polls = 0;
     while (FLASH_SR & BSY) {
+        if (++polls == POLL_LIMIT)
+            give_up(WAIT_BUSY);
     }
 }
 
@@ -141,7 +166,10 @@
     FLASH_SR = EOP;
     FLASH_CR = PG | EOPIE;
     AT16(4) = 0x0F0F;
+    uint32_t polls = 0;
     while (eop_interrupts == 0) {
+        if (++polls == POLL_LIMIT)
+            give_up(WAIT_EOP);
     }
     FLASH_CR = 0;
     keep(eop_interrupts);
@@ -160,8 +188,7 @@
     program(16, 0xC0DE);
     FLASH_CR = PG;
     (void)program_in_it_block(&AT16(24), 0x1357); /* reported by the simulator */
-    while (FLASH_SR & BSY) {
-    }
+    wait_idle();
     FLASH_CR = LOCK;
     BOOTED = MAGIC;
     SCB_AIRCR = 0x05FA0004u;
@@ -173,8 +200,7 @@
     if (BOOTED != MAGIC)
         first_boot();
     BOOTED = 0;
-    for (uint32_t i = 0; i < KEPT_COUNT; ++i)
-        probe_note(KEPT[i]);
+    note_kept();
     probe_note(AT16(16));
     probe_note(FLASH_CR);
     probe_finish();
